The audio output always asks SDL for a buffer of 1024 frames, about 21 ms at 48 kHz. Players on a slow or busy machine may need a longer buffer to avoid crackling, while others would accept that risk for lower latency. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but setting it has no effect here. Please honour it when the device is opened. Unusable text should leave today's length in place, extreme numbers should be brought to something sensible, and a length that the driver refuses should not cost the player their sound.

The buffer length is a compile-time constant today. BufferFrames is 1024, and OpenDefault copies it into want.samples, so the length stays the same whatever the environment says. At the mixer's 48000 Hz that is about 21 ms per buffer, a reasonable middle value but not the right one for everybody. A machine that cannot refill the buffer in time needs a longer one, and somebody with a fast machine may prefer less delay between an action and its sound.

SDL2 already has a name for this setting, SDL_AUDIO_SAMPLES. However, it consults the variable only when the spec leaves samples at zero. Because OpenDefault always fills in samples, SDL never looks at the variable on our behalf. A player who knows SDL and sets it gets no effect and no hint why. That is awkward beside the check for SDL_AUDIODRIVER at the top of OpenSdlAudioDevice, which treats SDL's own variable as the user's choice.

The shortest remedy would be to put zero into want.samples whenever the variable is set and let SDL read it. I prefer not to do that, because the text would then reach SDL without any check of ours. A typing mistake would give us a length that SDL picks rather than our 1024, and the samples field has only 16 bits, so a very large number could not be represented. Reading the variable ourselves keeps the default ours and the range known.

I also decide against a new parameter on OpenSdlAudioDevice. Its declaration is in the header, and both SdlGlBackend.cpp and the device test call it with a mixer and an error string. An environment variable reaches the player without a change to those callers, and it needs no new name, since SDL already defines one.

The parsing goes into a small function, WantedFrames. Without the variable it returns DefaultBufferFrames, which is the old constant under a clearer name. Otherwise it runs std::from_chars over the text and requires that the whole text is consumed and that the number is positive. Empty text, "abc", "512 frames", "-5" and "0" therefore all give 1024. A number too large for an int also counts as unusable and gives 1024, because from_chars reports an error for it.

A usable number is then brought to a power of two, which is what SDL2 asks for in samples. The loop starts at MinBufferFrames, which is 128, and doubles until it reaches the request or MaxBufferFrames, which is 8192. Since 8192 is 128 doubled six times, the loop lands exactly on the upper limit, and one loop does both the rounding and the limiting. I round up rather than down because a player who asks for a longer buffer is trying to avoid dropouts, and a shorter one than requested would work against that.

Two values show the difference. With SDL_AUDIO_SAMPLES=3000, the present code still requests 1024 frames. The new code goes through 128, 256, 512, 1024 and 2048, stops at 4096, and requests about 85 ms per buffer. With SDL_AUDIO_SAMPLES=100000, the present code again requests 1024, while the new code stops at 8192, about 171 ms. At the other end, a request for 10 frames becomes 128, a little under 3 ms.

A well-formed length can still be refused by a particular driver, and an optional setting should not be the reason for silence. I therefore split the existing function: OpenWithBuffer fills in the spec and opens the device with a given length, and OpenDefault calls it with the wanted length first. If that returns 0 and the length was not already the default, it tries once more with 1024. When the variable is unset the two lengths are equal, so a failure returns after a single attempt, as it does now. If both attempts fail, SDL_GetError describes the second one, which is the one that finally left us without a device.

OpenDefault keeps its name and its Mixer parameter, so its call sites stay as they are, and the setting applies whether or not SDL_AUDIODRIVER is set. The rest of the spec is untouched: the frequency, format, channels, callback and zero allowed changes all remain. The mixer should cope with other lengths as well, because Mixer::Mix receives the number of frames as an argument and its header describes mixing in chunks of 256. The new minimum of 128 is below one chunk, so a partial chunk has to work, and that is worth checking in Mix itself.

The cast of the frame count to Uint16 is safe, because OpenWithBuffer only receives the default or a result of the loop, and neither exceeds 8192. The comment on the old constant remains true for the default. I also add a comment above OpenSdlAudioDevice that names both variables, since that is where a reader would look for what the environment can influence.

For tests, the useful cases are the variable unset, a normal value such as 512, unusable text such as "abc", and an oversized value such as 100000. In each of them a machine that opens a device today should still open one. The AudioDevice interface does not expose the buffer length, so such a test can pin down that opening succeeds but not which length was requested. I do not think that justifies widening the interface. A test that sets the variable should also restore it afterwards, so that later tests in the same process open the device with the default.

@@ -2,14 +2,37 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Latency of one buffer: 1024 frames at 48 kHz is about 21 ms.
-constexpr int BufferFrames = 1024;
+constexpr int DefaultBufferFrames = 1024;
+// What the user may ask for instead, about 3 ms to 171 ms. Both are powers of two, as SDL wants
+// every buffer length to be.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer length to ask for: SDL_AUDIO_SAMPLES when it holds a positive whole number, rounded up
+// to a power of two within the limits above; the default when it is unset or holds anything else.
+// SDL reads the variable itself only when the spec leaves the length open, and then unchecked.
+int WantedFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value) return DefaultBufferFrames;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int asked = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, asked);
+    if (code != std::errc{} || end != last || asked <= 0) return DefaultBufferFrames;
+    int frames = MinBufferFrames;
+    while (frames < asked && frames < MaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(user);
@@ -56,12 +79,13 @@
     bool subsystem_; // opened through SDL_InitSubSystem (a driver named in SDL_AUDIODRIVER)
 };
 
-SDL_AudioDeviceID OpenDefault(Mixer& mixer) {
+// The default output with a buffer of `frames`; 0, and SDL_GetError says why, when it does not open.
+SDL_AudioDeviceID OpenWithBuffer(Mixer& mixer, int frames) {
     SDL_AudioSpec want{};
     want.freq = Mixer::SampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::Channels;
-    want.samples = BufferFrames;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = Callback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
@@ -69,8 +93,19 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// The default output with the buffer length the user wants. A length the driver refuses gives way to
+// the default one: sound at the usual latency is better than none.
+SDL_AudioDeviceID OpenDefault(Mixer& mixer) {
+    const int frames = WantedFrames();
+    const SDL_AudioDeviceID id = OpenWithBuffer(mixer, frames);
+    if (id != 0 || frames == DefaultBufferFrames) return id;
+    return OpenWithBuffer(mixer, DefaultBufferFrames);
+}
+
 } // namespace
 
+// Two of SDL's environment variables are honoured: SDL_AUDIODRIVER names the driver to use, and
+// SDL_AUDIO_SAMPLES sets the buffer length in frames, whether or not a driver is named.
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(Mixer& mixer, std::string& error) {
     if (SDL_getenv("SDL_AUDIODRIVER")) { // the user's choice, as SDL makes it
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
